When a polygon trail contains more breaks than the device's list of strip ends can hold, `DrawTrailPoints` stops writing the ribbon, uploads it, draws some strips and locks the buffer again for the rest. The remaining vertices go up more than once, the buffer is written between draws, and if the second lock fails the rest of the trail is silently missing. A trail should be written and uploaded once, then drawn strip by strip, however many breaks it has. Vertices, strip order, blending and the vertex range left for the next trail must stay as they are.

`DrawTrailPoints` currently does two jobs in a single loop. It walks the ring oldest first and writes two vertices per point, and it also records in `ends` where each strip stops. That array has `kTrailStripEndCount` entries. Once it is full and another break arrives, the loop unlocks the buffer, draws the recorded strips, locks the remainder with `kRangeLock`, rebases the writer and carries on.

This detour costs something even when it works. The unlock uploads the locked range, and the first lock covers all `needed` vertices, so the first upload includes vertices that are not yet written. Each later lock covers everything from the current position to the end, so the tail is sent again. With B breaks, B at least 1, and K standing for `kTrailStripEndCount`, there are (B - 1) / K extra locks, rounded down. Each of them writes to a buffer that a draw has just used, which a driver may answer with a stall.

It also has a failure path that a single lock would not need. If the second `Lock` returns false, the function sets `range.end` and returns true. By then the vertices of the current run have been written and uploaded, but its end has not yet been stored in `ends`, so that run is not drawn and neither is anything after it. `range.first` also stays at the last strip drawn instead of going back to `start`.

One input reaches the edge of that path exactly. Take a trail with `kFlagSlotV` whose slots wrap, with K + 2 points, all of them breaks except the one in the last slot of the ring. The wrap adds a repeated pair, so on the final point the writer has produced 2(K + 2) + 2 vertices, which equals `needed`. That point is break number K + 1, so the list is full and the loop asks for a lock of zero vertices. How `Lock` treats a zero count would have to be checked, but if it refuses, the last run is lost.

The cause is that strip ends are only known while the vertices are being written, so they have to be stored somewhere. Yet they follow entirely from the ring, the point count, the first slot and the slot flag, and the ring is const here. Nothing needs storing if the same walk can be repeated. I therefore take the walk out of the loop and run it twice: once to write the vertices, and once after the unlock to find the strips.

I considered two alternatives. A larger list only moves the limit, and a list sized by `count` means an allocation in a drawing path that has none of its own today. Joining the runs with degenerate triangles would need just one draw, but it would change the number of draws and the vertices in the buffer, and the file describes one strip per unbroken run. The second walk only reads the points and does a little arithmetic, so it is cheap next to the gradient and width work of the first.

The walk becomes a small class, `RibbonWalk`, in the anonymous namespace, so no header changes. `Next` returns one `RibbonPair` at a time: the point, its v coordinate and whether a strip ends with it. The slot calculation is the present one, with `m_firstPart` separating the slots up to the end of the ring from those that start again at slot 0. `NextStrip` sits on top of `Next` and returns a vertex range relative to the start of the ribbon.

The repeated pair at the wrap needs the most care. Today the loop writes `ring[0]` with v = 1 right after the point in the last slot, provided that point is not a break and more points follow. It then writes slot 0 again with its own v of 0. I keep this as a pending pair that `Next` returns before it moves to the following point. The repeated pair must never end a strip, even if the point in slot 0 is a break, because the present loop checks for the break only on that point's own turn.

For example, take a capacity of 4, a first slot of 2 and a count of 4 with the slot flag set and no breaks. The present loop writes v values 0.5, 0.75, 1, 0 and 0.25, which makes 10 vertices and one strip from 0 to 10. The new walk gives the same five pairs, and `NextStrip` returns the same range. Without the flag, v is 0, 0.25, 0.5 and 0.75 for 8 vertices, again as before.

With breaks, take five points in a ring that does not wrap, where the second point is a break. The present code records an end at 4, draws 0 to 4 and then 4 to 10. `NextStrip` returns 0 to 4 at the break and then 4 to 10 for the remainder. The draws differ from today only in the case where the list overflows and a second lock fails, since the remaining strips are now drawn.

Two small rules about what gets drawn have to survive. A run closed by a break is drawn even if it has only two vertices, whereas the run after the last break is drawn only if it has more than two. `NextStrip` returns true at once for a break and applies the `> 2` test only when the pairs run out. A trail of one point still returns after the unlock, before any draw and without touching `range.end`.

The space requested stays at two vertices per point plus two, whether or not the wrap pair is used. A tighter figure is possible, but it would shift the point at which the buffer grows or starts again from 0, and this work has no reason to alter that. The formula moves into `GetVertexRoom`, next to the code that produces the extra pair.

The writer gets simpler as a result. `Rebase` has no purpose once there is only one lock, and the vertex count belongs to the walk, which both passes need, so `m_written` and `Written` go as well. `Write` takes a `RibbonPair`, while the colour, width and position arithmetic stays exactly as it is. `kTrailStripEndCount` is probably declared by the device, so I leave the declaration alone and simply stop using it here.

Repeating the walk assumes that the ring does not change between the two passes. The points are updated once per frame on the frame thread, and drawing probably does not overlap with that. An overlapping update would already produce a torn ribbon in the present single pass, so I add no copy of the break marks.

A test should draw a trail with more breaks than `kTrailStripEndCount` and check that every run gets its strip and that the dynamic range ends at `start` plus the full vertex count. The wrapped case with K + 2 points deserves its own check, because it is the one that reaches the lock of zero vertices today. A wrapped trail whose slot 0 is itself a break should also be covered, to show that the repeated pair does not close the strip early.

@@ -1,6 +1,7 @@
 // Polygon trail drawing: the points of a trail instance become a ribbon of two vertices per
 // point, written into the device's trail ring and drawn as triangle strips, one per unbroken
-// run of points, between BeginPolygonTrails and EndPolygonTrails.
+// run of points, between BeginPolygonTrails and EndPolygonTrails. The whole ribbon of a trail
+// is written and uploaded once, before the first of its strips is drawn.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
@@ -41,6 +42,98 @@
 
 bool IsBreak(const GFXTrailPoint& point) { return point.brk == 1; }
 
+// A pair of ribbon vertices: the point it is made from, its place along the texture and
+// whether a strip ends with it.
+struct RibbonPair
+{
+    const GFXTrailPoint* point;
+    float                v;
+    bool                 endsStrip;
+};
+
+// One triangle strip, as a range of the ribbon's own vertices.
+struct RibbonStrip
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// The pairs of a trail's ribbon in drawing order, oldest point first: from the oldest slot to
+// the end of the ring, then from slot 0. Every walk over the same points gives the same pairs,
+// so that one walk can write the vertices and the next find the strips in them.
+class RibbonWalk
+{
+public:
+    RibbonWalk(const GFXTrailPoint* ring, uint32_t capacity, uint32_t count, uint32_t first, bool slotV)
+        : m_ring(ring), m_capacity(capacity), m_count(count), m_first(first),
+          m_firstPart(first + count > capacity ? capacity - first : count), m_slotV(slotV), m_next(0),
+          m_vertices(0), m_repeatSlot0(false)
+    {
+    }
+
+    // Room for every pair: two vertices per point, and two where the slots wrap.
+    uint32_t GetVertexRoom() const { return 2u * m_count + 2u; }
+    // The vertices of the pairs walked so far.
+    uint32_t GetVertexCount() const { return m_vertices; }
+
+    void Restart()
+    {
+        m_next        = 0;
+        m_vertices    = 0;
+        m_repeatSlot0 = false;
+    }
+
+    // The next pair; false after the last one.
+    bool Next(RibbonPair& pair)
+    {
+        if (m_repeatSlot0)
+        {
+            // The point's own turn comes next, and only then may it end the strip.
+            m_repeatSlot0  = false;
+            pair.point     = &m_ring[0];
+            pair.v         = 1.0f;
+            pair.endsStrip = false;
+            m_vertices += 2;
+            return true;
+        }
+        if (m_next == m_count) return false;
+        const uint32_t slot = m_next < m_firstPart ? m_first + m_next : m_next - m_firstPart;
+        pair.point     = &m_ring[slot];
+        pair.v         = m_slotV ? float(slot) / float(m_capacity) : float(m_next) / float(m_count);
+        pair.endsStrip = IsBreak(*pair.point);
+        ++m_next;
+        m_vertices += 2;
+        // Where the slots wrap, the texture reaches v = 1 on the point in slot 0.
+        m_repeatSlot0 = m_slotV && m_next == m_firstPart && m_firstPart < m_count && !pair.endsStrip;
+        return true;
+    }
+
+    // Walks on to the end of the next strip; false when none is left to draw.
+    bool NextStrip(RibbonStrip& strip)
+    {
+        RibbonPair pair = {};
+        strip.first = m_vertices;
+        while (Next(pair))
+        {
+            if (!pair.endsStrip) continue;
+            strip.end = m_vertices;
+            return true;
+        }
+        // What follows the last break needs a triangle to be drawn.
+        strip.end = m_vertices;
+        return strip.end - strip.first > 2;
+    }
+
+private:
+    const GFXTrailPoint* m_ring;
+    uint32_t             m_capacity, m_count, m_first;
+    uint32_t             m_firstPart; // points before the slots wrap
+    bool                 m_slotV;
+    uint32_t             m_next;      // the next point in laying order
+    uint32_t             m_vertices;
+    bool                 m_repeatSlot0;
+};
+
 // The colour of a point at age fraction w along the three keys, m the middle fraction.
 uint32_t GradientColor(const GFXPolygonTrail& trail, float w, float m)
 {
@@ -64,7 +157,7 @@
     return out;
 }
 
-// Writes the two vertices of one ribbon point.
+// Writes the vertices of the ribbon's pairs one after the other into the locked buffer.
 class RibbonWriter
 {
 public:
@@ -73,12 +166,14 @@
           m_position(buffer->GetComponentOffset(GFXVertexBuffer::kComponentPosition)),
           m_color(buffer->GetComponentOffset(GFXVertexBuffer::kComponentColor)),
           m_uv(buffer->GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0)), m_trail(trail), m_fade(fade),
-          m_life(trail.GetPointLife()), m_middle(float(trail.GetMiddleKey()) / 255.0f), m_written(0)
-    {
-    }
-
-    void Write(const GFXTrailPoint& point, float v)
-    {
+          m_life(trail.GetPointLife()), m_middle(float(trail.GetMiddleKey()) / 255.0f)
+    {
+    }
+
+    void Write(const RibbonPair& pair)
+    {
+        const GFXTrailPoint& point = *pair.point;
+        const float          v     = pair.v;
         // A lifetime of 0 (or less) puts every point at the end of it.
         float w = 1.0f;
         if (m_life > 0.0f)
@@ -103,11 +198,7 @@
             std::memcpy(m_p + m_color, rgba, sizeof(rgba));
             std::memcpy(m_p + m_uv, uvs[e], sizeof(uvs[e]));
         }
-        m_written += 2;
-    }
-    uint32_t Written() const { return m_written; }
-    // Goes on at the start of a new lock of the buffer.
-    void     Rebase(GFXVertexBuffer* buffer) { m_p = static_cast<uint8_t*>(buffer->GetLockPointer()); }
+    }
 
 private:
     uint8_t*               m_p;
@@ -115,7 +206,6 @@
     int8_t                 m_position, m_color, m_uv;
     const GFXPolygonTrail& m_trail;
     float                  m_fade, m_life, m_middle;
-    uint32_t               m_written;
 };
 }
 
@@ -183,7 +273,8 @@
     if (first >= capacity) return true;
 
     // A trail longer than the buffer holds grows it, so that the whole trail is drawn.
-    const uint32_t needed = 2u * count + 2u;
+    RibbonWalk     ribbon(ring, capacity, count, first, trail.HasFlag(kFlagSlotV));
+    const uint32_t needed = ribbon.GetVertexRoom();
     GFXVertexBuffer* buffer = m_dynamicBuffers[kDynamicTrail];
     if (!buffer) return true;
     if (needed > buffer->GetVertexCount())
@@ -202,6 +293,7 @@
         hint  = kDiscardLock;
     }
     range.first = start;
+    // The trail's only lock: the whole ribbon is written under it.
     if (!buffer->Lock(GFXVertexBuffer::kLockModeWrite, start, needed, hint)) return true;
 
     UploadMatrices();
@@ -217,60 +309,25 @@
     const bool additive = trail.HasFlag(GFXPolygonTrail::kFlagAdditive);
     context->SetStateValue(C::kStateBlendDestination, additive ? C::kBlendOne : C::kBlendOneMinusSourceAlpha);
 
-    // Walk the points oldest first: from the oldest slot to the end of the ring, then from 0.
-    const bool     slotV     = trail.HasFlag(kFlagSlotV);
-    const uint32_t firstPart = uint32_t(first) + count > capacity ? uint32_t(capacity) - first : count;
-    uint32_t       ends[kTrailStripEndCount];
-    uint32_t       endCount = 0, drawn = 0;
-    RibbonWriter   writer(buffer, trail, fade);
-
-    // Draws the strips that end at the recorded ends; the vertices must be uploaded.
-    auto drawStrips = [&]() {
-        m_primitiveType = kPrimitiveTriangleStrip;
-        for (uint32_t e = 0; e < endCount; ++e)
-        {
-            range.first = start + drawn;
-            range.end   = start + ends[e];
-            DrawPrimitives();
-            drawn = ends[e];
-        }
-        endCount = 0;
-    };
-    for (uint32_t n = 0; n < count; ++n)
-    {
-        const uint32_t       slot  = n < firstPart ? first + n : n - firstPart;
-        const GFXTrailPoint& point = ring[slot];
-        writer.Write(point, slotV ? float(slot) / float(capacity) : float(n) / float(count));
-        if (IsBreak(point))
-        {
-            // A full list: the strips so far are drawn, and the list starts again.
-            if (endCount == kTrailStripEndCount)
-            {
-                buffer->Unlock();
-                drawStrips();
-                if (!buffer->Lock(GFXVertexBuffer::kLockModeWrite, start + writer.Written(), needed - writer.Written(),
-                                  kRangeLock))
-                {
-                    range.end = start + writer.Written();
-                    return true;
-                }
-                writer.Rebase(buffer);
-            }
-            ends[endCount++] = writer.Written();
-        }
-        // Where the slots wrap, the texture reaches v = 1 on the point in slot 0.
-        if (slotV && n + 1 == firstPart && firstPart < count && !IsBreak(point)) writer.Write(ring[0], 1.0f);
-    }
+    // The first walk writes every vertex of the ribbon; the unlock uploads them.
+    RibbonWriter writer(buffer, trail, fade);
+    RibbonPair   pair = {};
+    while (ribbon.Next(pair)) writer.Write(pair);
     buffer->Unlock();
-    const uint32_t total = writer.Written();
+    const uint32_t total = ribbon.GetVertexCount();
     if (total <= 2) return true;
-    drawStrips();
-    if (total - drawn > 2)
-    {
-        range.first = start + drawn;
-        range.end   = start + total;
+
+    // The second finds the strips between the breaks, however many there are.
+    ribbon.Restart();
+    m_primitiveType = kPrimitiveTriangleStrip;
+    RibbonStrip strip = {};
+    while (ribbon.NextStrip(strip))
+    {
+        range.first = start + strip.first;
+        range.end   = start + strip.end;
         DrawPrimitives();
     }
+    // The next trail goes on behind the whole ribbon.
     range.first = start;
     range.end   = start + total;
     return true;
